A date format that quotes literal text has no way to show the quote character itself. The usual convention is to double it inside the quoted text, but today both quotes of the pair vanish: "'o''clock'" comes out as "oclock", and "''''yy" shows no apostrophe before the year. A doubled quote inside quoted text should show as one quote character, for ' and for " alike. The written parts must still join up to the format, and the results must remain views into its text. Formats without a doubled quote must give the same pieces as now.

The quote branch in ParseShortDateFormat takes the character at i, searches for the next occurrence of the same character and treats that as the end of the quoted text. It never asks what follows the closing quote. When the next character is the same quote again, the loop simply starts a new quoted piece there. Both characters of the doubled quote are therefore read as delimiters, and neither of them reaches the text of a piece.

Take "'o''clock'". Under the present lines the first piece has the text "o" and is written "'o'", and the second has the text "clock" and is written "'clock'". Anything that puts the texts one after the other shows "oclock". The format has asked for an apostrophe in the usual way, and nothing in the pieces except the written parts tells that it was there.

The awkward part is that a piece's text is a std::string_view into the format. If I parsed "'o''clock'" as a single piece, its text would have to be "o'clock", and those characters do not stand next to each other anywhere in the format. I would need an owned string, which DateFormatPiece has no room for, and the comment at the top states that the results are views. So a single unescaped piece is out.

The existing split into two pieces turns out to help. The closing quote of the first piece stands directly behind its text, so the view only has to be one byte longer to include it. The first piece then has the text "o'" and is still written "'o'", while the second piece is unchanged. Joined together, the texts give "o'clock". The number of pieces, their kinds and their written parts are the same as before, so the rule that the written parts give back the format holds without further work.

I move the quote handling into a function of its own, QuotedPieceAt, because it now has three outcomes: left open, closed, and closed by the first half of a doubled quote. The loop then advances by the size of the piece's written part, which is at least one byte because it always includes the opening quote. A small IsQuote predicate replaces the two comparisons in the quote branch and the two in the plain text run, so both places agree on which characters open a quoted text.

The second example is "''''yy", an apostrophe before a short year. Today it gives two pieces with empty texts, each written "''", and then Year 2. With the new lines the first search finds the quote at index 1 and sees another at index 2, so the first piece has the text "'". The second piece starts at index 2, closes at index 3 and is followed by a y, so its text stays empty. The year is unaffected, and the shown result is one apostrophe followed by the year.

An unclosed quote needs care. In "'a''" the quote at index 2 is followed by another, so the first piece now has the text "a'". The last quote then opens a text that runs to the end and is empty. That matches reading the format as one quoted text that contains a doubled quote and is never closed. A plain "''" still gives one empty text, since nothing follows its second quote. The bounds check on close + 1 covers a closing quote that is the last byte of the format.

The comparison is with the same quote character, not with any quote. The sequence "'a'" followed directly by a text in double quotes is therefore two separate quoted texts, as it is now, and no character is added between them. Two texts in the same kind of quote written back to back do change, because that spelling is exactly a doubled quote. I accept this: it is the meaning the convention gives it.

PlannerPage.cpp and Display.cpp both loop over the pieces, and they probably append the text of each Text piece, so they should show the apostrophe without any change. Reading.cpp takes only the order and Regional.cpp only the separator. Both values come from scans over the raw text that ignore the piece boundaries, so I leave those alone.

DateFormatTest.cpp works through rows of formats, which suits this well. It should pin down "'o''clock'" and "''''yy" with the text and written part of each piece, the same doubling with double quotes, and the unclosed "'a''". A lone "''" and "'г'" should keep their present results, the latter with 2 bytes shown and 4 written. I still have to check that no existing row expects the quotes of a doubled pair to disappear.

@@ -10,9 +10,12 @@
 // separator come from two scans of their own over the raw text. Those scans ignore the piece
 // boundaries, so a d, m, y or e inside quotes counts for the order too. Letters are folded in
 // ASCII only, so the bytes of a UTF-8 character never match a field. The results are views, so the
-// format's text must outlive them.
+// format's text must outlive them. A doubled quote fits in with that: the quote shown is the first
+// one of the pair, which stands right behind the text before it, so a view can take it along and
+// no text has to be built.
 constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool IsField(char lower) { return lower == 'd' || lower == 'm' || lower == 'y'; }
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 DateOrder OrderOf(std::string_view format) {
   for (const char c : format) {
@@ -44,6 +47,29 @@
   return {};
 }
 
+// Whether the closing quote at close is followed by the same quote again, as in "'o''clock'". Such
+// a pair stands for one quote character within the quoted text.
+constexpr bool IsDoubled(std::string_view format, std::size_t close) {
+  return close + 1 < format.size() && format[close + 1] == format[close];
+}
+
+// The piece for the quoted text that opens at open. With a doubled quote the piece ends after the
+// first quote of the pair and shows it; the second quote then opens the next piece. So
+// "'o''clock'" gives "o'" (written "'o'") and "clock" (written "'clock'"), and "''''" gives "'"
+// and an empty text.
+DateFormatPiece QuotedPieceAt(std::string_view format, std::size_t open) {
+  const auto kind = DateFormatPiece::Kind::Text;
+  const std::size_t close = format.find(format[open], open + 1);
+  if (close == std::string_view::npos) {
+    // Left open, it runs to the end; a lone quote at the end gives an empty text.
+    return {kind, 0, format.substr(open + 1), format.substr(open)};
+  }
+  // For "'г'", close is open + 3, so shown is 2 bytes and written 4.
+  const std::size_t inside = close - open - 1;
+  const std::size_t shown = IsDoubled(format, close) ? inside + 1 : inside;
+  return {kind, 0, format.substr(open + 1, shown), format.substr(open, close + 1 - open)};
+}
+
 }  // namespace
 
 ShortDateFormat ParseShortDateFormat(std::string_view format) {
@@ -53,7 +79,8 @@
   parsed.separator = SeparatorOf(format);
   const std::string_view f = format;
   // Each branch moves i on by at least one byte, and the written parts joined in order give back
-  // the format.
+  // the format. A doubled quote takes two turns: its first character ends one piece, its second
+  // opens the next.
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
     const char lower = LowerAscii(c);
@@ -66,20 +93,15 @@
     } else if (c == '/') {
       parsed.pieces.push_back({Kind::DateSeparator, 0, {}, f.substr(i, 1)});
       ++i;
-    } else if (c == '\'' || c == '"') {
-      const std::size_t end = f.find(c, i + 1);
-      const std::size_t next = end == std::string_view::npos ? f.size() : end + 1;
-      // For "'г'", end is i + 3, so shown is 2 bytes and written 4; a lone quote at the end gives
-      // an empty text.
-      const std::size_t shown = end == std::string_view::npos ? f.size() - i - 1 : end - i - 1;
-      parsed.pieces.push_back({Kind::Text, 0, f.substr(i + 1, shown), f.substr(i, next - i)});
-      i = next;
+    } else if (IsQuote(c)) {
+      const DateFormatPiece quoted = QuotedPieceAt(f, i);
+      parsed.pieces.push_back(quoted);
+      i += quoted.written.size();
     } else {
       std::size_t run = 1;
       // The first character is already known to be plain text, so the run starts at 1; "d. M"
       // yields ". " as one piece.
-      while (i + run < f.size() && !IsField(LowerAscii(f[i + run])) && f[i + run] != '/' && f[i + run] != '\'' &&
-             f[i + run] != '"')
+      while (i + run < f.size() && !IsField(LowerAscii(f[i + run])) && f[i + run] != '/' && !IsQuote(f[i + run]))
         ++run;
       parsed.pieces.push_back({Kind::Text, 0, f.substr(i, run), f.substr(i, run)});
       i += run;
